The password field of the login dialog shows only asterisks, so a mistyped password cannot be noticed before Ok. After a rejection the wrong password also stays in the field, and nothing prepares it for being typed again.

The user should be able to have the password shown in plain characters on request, and it should be hidden again whenever the dialog appears. While typing in either field, the user should be told when Caps Lock is on. After the error box, typing should replace the rejected password at once. This matters because the dialog stands before the whole program.

The password field is created with `QLineEdit::Password` and a style sheet that paints every character as an asterisk. That is the right default, but the dialog offers nothing beside it. The page has two form rows, one for the user name and one for the password, so a wrong character shows itself only through the error box that `accept` raises. That box shows `kLoginFailedText`, which says that the user name and/or the password is invalid and therefore cannot say which of them was mistyped.

The rejected branch of `accept` shows the box and returns. The entries are meant to stay for another try, and I want to keep that. However, the branch does not touch the focus or the selection. A user who clicked Ok probably comes back to a dialog whose focus is on the button, and has to go to the password field and clear a row of asterisks before typing again.

A concrete case shows the most likely cause of a bad entry. The password is "Geheim7" and Caps Lock is on, on a keyboard where Shift reverses it. The keys produce "gEHEIM7", and today the field paints seven asterisks, exactly as it would for the right entry. With the new code the first key press carries the text "g" together with the Shift modifier. In `CapsLockFrom`, `letter.isUpper()` is false and `shift` is true, so the result is true and the line under the password says that Caps Lock is on after one character. If the user ticks the check box as well, the field shows "gEHEIM7" itself.

Qt has no portable call that I would rely on for the state of Caps Lock, and asking each platform separately would bring system headers into a small dialog. The key event already contains what is needed: the text it produced and whether Shift was held. An upper-case letter without Shift, or a lower-case letter with it, means that Caps Lock is on, and the other two combinations mean that it is off. The price is that the hint appears with the first letter and not before it, which is early enough to start over.

Not every key allows a conclusion, so the helper returns a `std::optional<bool>`. Digits, signs and control characters have no case and leave the hint as it is. The German "ß" needs the same treatment: it counts as a lower-case letter, but `QChar::toUpper` gives it back unchanged. If only `isUpper` were asked, a "ß" typed without Shift would wrongly report that Caps Lock is off. Comparing `toUpper` with `toLower` excludes it together with the digits.

Pressing the Caps Lock key itself changes the state, but the event does not say in which direction. I therefore clear the line at that moment and let the next letter decide. On a system where Shift does not reverse Caps Lock, an upper-case letter typed with Shift looks like the normal case and clears the hint until the next letter without Shift. I accept that, because the line is only advice and decides nothing about the login.

The key presses have to be watched without subclassing the two line edits, whose members are plain `QLineEdit` pointers. A small event filter does this. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and as a child of the label it writes to it is destroyed along with that label. I install it on the user name field too. The case of the user name does not matter to the check, but a user who starts there learns about Caps Lock before reaching the password. The filter passes each event on, so typing works as before.

For showing the password I use a check box in the form whose `toggled` signal switches the echo mode between `Normal` and `Password`. The box gets `Qt::NoFocus`. That way it adds no stop to the Tab order after the password field, and a click on it leaves the cursor where the user was typing. The keyboard can still reach it, because its mnemonic gives Alt+Z, which does not clash with the B and P of the two form labels or with the Alt+O and Alt+A of the buttons.

The hint label stays in the layout all the time and only its text changes. Showing and hiding it would probably make the dialog grow and shrink while someone types. Because an empty label may ask for no height, I give it a minimum height of one text line.

`showEvent` already puts the focus in the user name field each time the dialog is shown, so it is also the natural place to return to the hidden form. It clears the check box, and the connected slot restores `QLineEdit::Password`. The box is found by object name because the class has no member for it, and a shared constant keeps the two uses of that name in step. A rejection does not clear the box, since someone who has just failed probably wants to keep seeing what is typed.

In the rejected branch I set the focus to the password field and select its content once the message box has closed. The text itself is kept, so a user whose user name was wrong can correct that and leave the password alone. With an empty password there is nothing to select, and the field simply has the focus.

A test should first pin down that the echo mode is `Password` before the box is ticked, `Normal` while it is ticked, and `Password` again after the dialog is hidden and shown. Key events sent to either field should cover "A" without Shift, which sets the hint, then "1" and "ß", which leave it, and "a" without Shift, which clears it. After a rejected login the password field should still hold its text, with all of it selected.

@@ -4,6 +4,9 @@
  * and keeps the dialog open after a rejection. When the check reports that the stored password was
  * plain text, the typed password is stored again through StoreLoginPassword. DoLogin decides from
  * the settings whether the dialog is shown at all.
+ * Against mistyped passwords the page has a check box that shows the password in plain characters
+ * and a line that says when Caps Lock is on; after a rejection the password is selected, so that
+ * typing replaces it.
  */
 #include "app/ui/LoginDialog.h"
 
@@ -15,16 +18,63 @@
 #include "widgets/DialogHeader.h"
 #include "widgets/PictureList.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tessarel {
+
+namespace {
+
+// showEvent finds the check box again by this name.
+constexpr const char* kShowPasswordName = "chkShowPassword";
+constexpr const char* kCapsLockText = "Die Feststelltaste ist eingeschaltet.";
+
+// What a key press tells about Caps Lock: on or off for a letter that has both cases,
+// nothing for any other key. An upper-case letter without Shift, or a lower-case one
+// with it, means that Caps Lock is on.
+std::optional<bool> CapsLockFrom(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.at(0);
+    if (letter.toUpper() == letter.toLower()) // digits and signs, but also "ß"
+        return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Follows the key presses of the fields it is installed on and keeps the hint up to date.
+class CapsLockWatcher : public QObject {
+public:
+    explicit CapsLockWatcher(QLabel* hint) : QObject(hint), hint_(hint) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_CapsLock)
+                hint_->clear(); // switched either way: the next letter tells
+            else if (const std::optional<bool> on = CapsLockFrom(*key))
+                hint_->setText(*on ? kCapsLockText : "");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* hint_;
+};
+
+} // namespace
 
 LoginDialog::LoginDialog(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName("LoginDialog");
@@ -45,11 +95,27 @@
     password_->setObjectName("edtPassword");
     password_->setEchoMode(QLineEdit::Password);
     password_->setStyleSheet("lineedit-password-character: 42"); // "*", not the style's dot
+    auto* showPassword = new QCheckBox("Passwort &zeigen", page);
+    showPassword->setObjectName(kShowPasswordName);
+    // No stop in the Tab order, and a click leaves the cursor in the field; Alt+Z works.
+    showPassword->setFocusPolicy(Qt::NoFocus);
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool on) {
+        password_->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto* capsLock = new QLabel(page);
+    capsLock->setObjectName("lblCapsLock");
+    // Keeps its line while empty, so the dialog does not change its height during typing.
+    capsLock->setMinimumHeight(capsLock->fontMetrics().height());
+    auto* watcher = new CapsLockWatcher(capsLock);
+    user_->installEventFilter(watcher);
+    password_->installEventFilter(watcher);
     auto* form = new QFormLayout(page);
     form->setContentsMargins(16, 16, 16, 16);
     form->setVerticalSpacing(10);
     form->addRow("&Benutzername:", user_);
     form->addRow("&Passwort:", password_);
+    form->addRow(QString(), showPassword);
+    form->addRow(QString(), capsLock);
 
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName("tabLogin");
@@ -66,6 +132,8 @@
 
 void LoginDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // The password starts hidden, whatever was chosen the last time.
+    findChild<QCheckBox*>(kShowPasswordName)->setChecked(false);
     // The focus goes to the user name field each time the dialog is shown.
     user_->setFocus();
 }
@@ -89,6 +157,9 @@
     if (result == LoginResult::Rejected) {
         // Returning without closing leaves the entries as they are for another try.
         ShowMessageBox("Fehler", kLoginFailedText, 0, mtError);
+        // Selected, the rejected password is replaced by the first character typed.
+        password_->setFocus();
+        password_->selectAll();
         return;
     }
     if (result == LoginResult::AcceptedPlainText) {
